The router restart test always keeps the router down for the same stretch, just long enough for three attempts to rebuild the session to fail. Longer outages, where the keeper's back-off keeps doubling and finally stops at five minutes, are therefore never exercised against a real router. Let whoever runs the test choose how many attempts fail during each outage through the environment variable `VELQOR_FAILED_ATTEMPTS`, with a default of 3 that keeps today's outage. Every one of those failures should have its back-off checked, the session must still get time to come back afterwards, and a value below 1 should fail the test with a clear message.

After `router.kill()`, the test calls `keeper.keep()` with `defaultReleaseDelay` plus 4 s, expects `false`, and requires exactly four entries in `reports`: one `REBUILDING` and three `ATTEMPT_FAILED`. The loop then compares the back-offs with `1000L << (i - 1)`, which gives 1000, 2000 and 4000 ms. The 4 s, the 4 reports and the loop bound all encode the same decision, so a longer outage means changing them together by hand.

That matters because the interesting part of the back-off comes later. `SessionKeeper` documents waits that double up to 300 s, and the three failures reached here stop at 4 s. `VELQOR_RESTARTS` does not help, because it repeats the same short outage. The shift expression would not survive a long outage either: for the tenth failure it gives 512000 ms, while the documented limit is 300000 ms.

I choose the number of failed attempts as the option, not a length in seconds. Seconds look simpler, but an outage that ends just when an attempt falls due makes the number of reports depend on scheduling. With 3 s after the release delay, for example, the third attempt is due exactly at the end of the budget. A count of failures lets the test work out a budget that ends safely between two attempts, and it is also the number that the assertions need.

The budget is the release delay, plus the back-offs between the chosen attempts, plus a margin inside the back-off that follows the last one. The margin is 1 s, or half of that back-off when half is shorter. For the default of 3 this is 10 + 1 + 2 + 1 = 14 s, the same budget as today. For 1 the margin has to shrink: a full second would end exactly when the second attempt is due, so the budget becomes 10.5 s. The attempts themselves should add very little, since a connect to a loopback port with no listener is normally refused at once.

The expected back-off gets a small function of its own, used both for the budget and for the comparison with the reports. I write 1 s and 5 minutes out there and do not read `firstBackoff` and `longestBackoff`, because a test that takes its expectations from the class would accept any change to those constants. The release delay still comes from `defaultReleaseDelay`, as it does now.

Recovery needs attention too. Once the bridge is back, the test gives the keeper 3 minutes. After nine failures the scheduled wait is 256 s, of which the margin uses only about 1 s and the router's start takes some more, so `keep()` could well return `false` before it makes the attempt that would succeed. I therefore add `keeper.backoff()` to the 3 minutes. It is documented as zero while the session is healthy, so round 0 keeps its present budget, and a default restart gets 4 s more at most. The measured times include whatever is left of the back-off, and I say so in the opening comment so that a large figure after a long outage is not misread.

Two inputs show the difference. With the variable unset, both the present and the new lines wait 14 s and expect four reports with back-offs of 1000, 2000 and 4000 ms after the first. With `VELQOR_FAILED_ATTEMPTS=10`, the present lines ignore the variable and do exactly the same. The new lines wait 10 + 511 + 1 = 522 s, expect eleven reports, and require 256000 ms after the ninth failure and 300000 ms after the tenth, which is where the limit first shows.

Zero, a negative number or text that `std::atoi` reads as 0 cannot describe an outage with a failed attempt. I reject these with an `ASSERT_GE` that names the variable, placed before the `I2pdRouter` is created, so that a typing mistake costs no router start. Quietly replacing the value with 1 or 3 would leave the person running the test believing that another outage had been checked.

The existing assertions stay as strict as they are: the exact number of reports, the `REBUILDING` entry with 10000 ms, and the state, error code and back-off of each failure. Large counts make a run take many minutes, so any time limit set by the test runner still has to be checked before somebody uses them routinely. That is a good reason to leave the default at 3 and make the long outage something one asks for.

@@ -1,8 +1,12 @@
 // A server whose router crashes and comes back: its session, kept by a SessionKeeper and holding
 // a key file, is rebuilt with its forward, and a new client reaches it again by its b32 address.
-// VELQOR_RESTARTS (default 1) sets how many times the router is killed; the time from each
-// return of the bridge to the first bytes exchanged again is printed.
+// VELQOR_RESTARTS (default 1) sets how many times the router is killed, VELQOR_FAILED_ATTEMPTS
+// (default 3, at least 1) how many attempts to rebuild the session fail each time before the
+// router returns: 10 reach the longest back-off, after almost 9 minutes. The time from each
+// return of the bridge to the first bytes exchanged again is printed; it includes what is left
+// of the back-off by then.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -16,8 +20,30 @@
 const SAM::TimeLimits kLimits{std::chrono::seconds(5), std::chrono::seconds(90),
                               std::chrono::seconds(60), std::chrono::seconds(60)};
 
+// The back-off after failed attempt `failure` (1, 2, ...) of an outage: 1 s, doubled by each
+// further failure, 5 minutes at most. Written out, so that the keeper's numbers are checked.
+std::chrono::milliseconds backoffAfter(int failure) {
+  std::chrono::milliseconds wait = std::chrono::seconds(1);
+  for (int i = 1; i < failure; ++i) {
+    wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::minutes(5));
+  }
+  return wait;
+}
+
+// The budget in which exactly `failures` attempts fall due after a loss: the release delay, the
+// back-offs between them, and a margin that ends well before the attempt after the last one.
+std::chrono::milliseconds budgetFor(int failures) {
+  std::chrono::milliseconds budget = SAM::SessionKeeper::defaultReleaseDelay;
+  for (int i = 1; i < failures; ++i) budget += backoffAfter(i);
+  return budget + std::min<std::chrono::milliseconds>(backoffAfter(failures) / 2,
+                                                      std::chrono::seconds(1));
+}
+
 TEST(RouterRestart, AKeptServerIsReachedAgainByItsB32AfterEachRestart) {
   const char* restarts = std::getenv("VELQOR_RESTARTS");
+  const char* attempts = std::getenv("VELQOR_FAILED_ATTEMPTS");
+  const int failures = attempts ? std::atoi(attempts) : 3;
+  ASSERT_GE(failures, 1) << "VELQOR_FAILED_ATTEMPTS must be a whole number, 1 or more";
   I2pdRouter router;
   const uint16_t port = router.samPort();
   SAM::FullDestination key;
@@ -45,20 +71,22 @@
     if (round > 0) {
       reports.clear();
       router.kill();
-      // The release delay and three attempts (after 1 s and 2 s more) while the bridge is gone.
-      EXPECT_FALSE(keeper.keep(SAM::SessionKeeper::defaultReleaseDelay + std::chrono::seconds(4)));
-      ASSERT_EQ(reports.size(), 4u);
+      // The release delay and `failures` attempts, each after its back-off, while the bridge is
+      // gone.
+      EXPECT_FALSE(keeper.keep(budgetFor(failures)));
+      ASSERT_EQ(reports.size(), static_cast<std::size_t>(failures) + 1);
       EXPECT_EQ(reports[0], std::make_tuple(State::REBUILDING, std::get<1>(reports[0]), 10000L));
-      for (long i = 1; i < 4; ++i) {
+      for (int i = 1; i <= failures; ++i) {
         EXPECT_EQ(reports[i], std::make_tuple(State::ATTEMPT_FAILED, SAM::ErrorCode::CONNECT,
-                                              1000L << (i - 1)));
+                                              static_cast<long>(backoffAfter(i).count())));
       }
       router.restart();
     }
     const auto back = std::chrono::steady_clock::now();
     auto making = startMaking<Session>("restart", kRouterHost, port, "TRANSIENT", kZeroHopOptions,
                                        kLimits);  // a new client, meanwhile
-    EXPECT_TRUE(keeper.keep(std::chrono::minutes(3))) << router.logTail();
+    // The next attempt may be almost a whole back-off away (zero in round 0).
+    EXPECT_TRUE(keeper.keep(keeper.backoff() + std::chrono::minutes(3))) << router.logTail();
     const std::chrono::duration<double> rebuilt = std::chrono::steady_clock::now() - back;
     EXPECT_EQ(std::get<0>(reports.back()), round > 0 ? State::REBUILT : State::HEALTHY);
     const std::unique_ptr<Session> client = making.get();  // finds the server by its b32 address
